The simulated board gets the same language file under each language number, so its screen looks identical in every language. Somebody who switches the language cannot see whether the switch took effect or which file was loaded. Add an option for this: when the environment variable SIM_LANG_MARK is "1" while the language files are written, each non-empty text should start with its language's number in the form the file names use, for example "[0x02] ". With the variable unset or set to any other value, the written files must stay exactly as they are today. The text lookup and the shared file content stay unmarked in both cases.

standInLanguageFile builds one XML string inside std::call_once, and writeStandInLanguages takes a reference to that string and writes it for each row of multi_language_enum_names until it meets an id of 0. The id goes into the path through lang_file_path, but it never goes into the content. So the files for two languages differ in their names and in nothing else.

That is the right default, because tests can name a tag and expect one text whatever language is set. It is a poor fit for someone who works with language switching on the simulated board. If the program ignores the switch, or loads the file of the wrong number, the screen looks exactly as it does when everything works. The cause is that the content is made without any knowledge of the language it is written for.

A small example shows it. Take a row with the text "Charge now" and the language numbers 1 and 2. Today both files contain an entry that ends in >Charge now</TEXTE>. With the option on, the file for 1 has >[0x01] Charge now</TEXTE> and the file for 2 has >[0x02] Charge now</TEXTE>, so one look at the screen tells which file is in use.

I use the number for the mark, not the name that multi_language_enum_name_t also carries. kLangFileFormat writes the number as 0x%02X in the file name, so a mark in the same form leads straight to the file on the board. It is also short and plain ASCII, which any font that shows English can most likely draw. A name could be long, and its spelling is decided elsewhere.

The switch has to reach writeStandInLanguages, whose only parameter is the board's folder. A second parameter would have to be declared in standin_texts.h and passed through by the board's language layer, which calls this function while a board is laid. An environment variable needs neither, and it can be set from a shell for a single run. I accept only the exact value "1", so an empty value or "0" leaves the option off and needs no special rule.

The variable is read on every call of writeStandInLanguages and not remembered. One test process can lay several boards, and a value kept from the first board would silently decide for the later ones. Within one call it is read once, before the loop, so all the files of one board follow the same setting.

The XML must not be written out in two places, one for the plain file and one for the marked ones. I therefore move the building out of the call_once lambda into a function that takes the mark as a string. standInLanguageFile calls it with an empty mark and still builds its string once per process. The marked content depends on the number, so it is built for each language as its file is written. That costs one pass over the tables per language, and only when somebody asks for it.

The mark goes in front of the raw text before escaped runs, so the text passes through the same escaping as today. A text "A & B" under number 2 becomes [0x02] A &amp; B, with the ampersand escaped once. The mark itself contains none of the characters that escaped replaces. It contains no percent sign either, so a text that a program uses as a format string keeps its placeholders and their order.

An empty text needs a decision. A row with "" probably stands for a label that is meant to show nothing, and a mark there would put something on the screen where the product has none. So an empty text stays empty, and its entry reads the same with the option on or off. The mark is added only where there is already something to read.

The other attributes do not depend on the mark. The id, the sid, the font and the position come from the row as before, so code that finds an entry by its SID_ identifier still finds it. A marked text is seven characters longer for numbers of up to two hex digits, and a tight label may therefore be clipped or run into its neighbour. That is acceptable for a view that is switched on to check languages, and it is another reason to keep the option off by default.

standInText and standInLanguageFile keep returning the plain text even when the variable is set. Neither of them takes a language number, so there is no mark that they could rightly add. Some gallery and climate tests pass the result of standInText together with the board's folder to a helper that rewords a text, and such a helper would probably not find the plain text in a marked file. The option is therefore meant for runs by hand and for tests written for it, not for the whole suite, and the comment at the top of the file should say what it does.

The error behaviour should not move. writeStandInLanguages still returns the first non-zero result of simboard::writeFile and leaves the files already written in place, whichever content it writes. For the mark's buffer I count the widest case: three characters for "[0x", eight hex digits for a 32-bit number, two for "] " and the terminating zero make 14. A size of 16 is enough.

A test should lay the languages into a temporary folder with the variable unset and compare a written file with standInLanguageFile, byte for byte. With the value "1" it should check that the files of two numbers differ, that each carries its own number in front of a known text, and that an empty text, if a table has one, stays empty. A further case with "0" should match the plain file again, and running it after the marked case in the same process also proves that the setting is read anew. The test has to restore the variable at its end, so that later boards in that process are plain.

@@ -1,8 +1,12 @@
 /*
  * Joins the areas' text tables into one list, looks up a tag's text in it and builds from it the
  * XML language file for the board. The lookup and the file walk the same list, so a row added to
- * an area's table reaches both. The file is built on first use and then written unchanged under
- * each language number.
+ * an area's table reaches both. The file is built on first use and then normally written unchanged
+ * under each language number.
+ *
+ * With SIM_LANG_MARK=1 in the environment, each language number gets a file of its own, in which
+ * every text that is not empty starts with that number: "[0x02] Text". This shows on the screen
+ * which file the board has loaded. standInText and standInLanguageFile stay without marks.
  */
 #include "standin_texts.h"
 
@@ -10,6 +14,7 @@
 #include "lang_files.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <mutex>
@@ -28,6 +33,12 @@
 namespace standin {
 
 namespace {
+
+// The environment variable that switches the language marks on; only the value "1" does so.
+constexpr const char* kMarkVariable = "SIM_LANG_MARK";
+
+// Room for "[0x", the eight hex digits of the largest 32-bit number, "] " and the final zero.
+constexpr std::size_t kMarkSize = 16;
 
 // The order matters for a tag that stands in two tables: standInText returns the first match,
 // while the XML gets both entries.
@@ -59,6 +70,47 @@
         }
     }
     return out;
+}
+
+// Reads the variable anew on every call, so that boards laid one after the other in the same
+// process can differ.
+bool marksWanted()
+{
+    const char* value = getenv(kMarkVariable);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// The number has the same form as in the name of the language's file.
+std::string languageMark(unsigned int id)
+{
+    char mark[kMarkSize];
+    snprintf(mark, sizeof mark, "[0x%02X] ", id);
+    return mark;
+}
+
+// An empty text stays empty: a label that shows nothing must not appear because of its mark.
+std::string markedText(const std::string& mark, const char* text)
+{
+    return *text == '\0' ? std::string() : mark + text;
+}
+
+// The whole XML file, with mark in front of the texts; an empty mark gives the plain file.
+std::string fileContent(const std::string& mark)
+{
+    std::string file = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LANGUAGE>\n";
+    const StandinTextTables all = allTextTables();
+    for (std::size_t t = 0; t < all.count; ++t) {
+        for (std::size_t i = 0; i < all.tables[t]->count; ++i) {
+            const StandinText& r = all.tables[t]->rows[i];
+            file += "  <TEXTE id=\"" + escaped(r.tag) + "\" sid=\"" + escaped(standInSid(r.tag).c_str()) +
+                    "\" fontstyle=\"" + escaped(r.fontStyle) + "\" fontsize=\"" + std::to_string(r.fontSize) +
+                    "\" xlocation=\"" + std::to_string(r.x) + "\" ylocation=\"" + std::to_string(r.y) +
+                    "\" alignment=\"" + escaped(r.alignment) + "\">" +
+                    escaped(markedText(mark, r.text).c_str()) + "</TEXTE>\n";
+        }
+    }
+    file += "</LANGUAGE>\n";
+    return file;
 }
 
 }  // namespace
@@ -95,26 +147,14 @@
     static std::string file;
     // Threads that call at the same time wait for one build; afterwards the string is only read,
     // so the returned reference can be shared.
-    std::call_once(once, [] {
-        file = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LANGUAGE>\n";
-        const StandinTextTables all = allTextTables();
-        for (std::size_t t = 0; t < all.count; ++t) {
-            for (std::size_t i = 0; i < all.tables[t]->count; ++i) {
-                const StandinText& r = all.tables[t]->rows[i];
-                file += "  <TEXTE id=\"" + escaped(r.tag) + "\" sid=\"" + escaped(standInSid(r.tag).c_str()) +
-                        "\" fontstyle=\"" + escaped(r.fontStyle) + "\" fontsize=\"" + std::to_string(r.fontSize) +
-                        "\" xlocation=\"" + std::to_string(r.x) + "\" ylocation=\"" + std::to_string(r.y) +
-                        "\" alignment=\"" + escaped(r.alignment) + "\">" + escaped(r.text) + "</TEXTE>\n";
-            }
-        }
-        file += "</LANGUAGE>\n";
-    });
+    std::call_once(once, [] { file = fileContent(""); });
     return file;
 }
 
 int writeStandInLanguages(const std::string& dir)
 {
     const std::string& content = standInLanguageFile();
+    const bool marked = marksWanted();
     for (const multi_language_enum_name_t& row : multi_language_enum_names) {
         // An id of 0 ends the list: rows after it get no file.
         if (row.id == 0) {
@@ -123,7 +163,8 @@
         char path[kLangPathSize];
         lang_file_path(row.id, path, sizeof path);
         // The first failure ends the loop; files already written stay.
-        if (int rc = simboard::writeFile(dir, path, content)) {
+        if (int rc = marked ? simboard::writeFile(dir, path, fileContent(languageMark(row.id)))
+                            : simboard::writeFile(dir, path, content)) {
             return rc;
         }
     }
